The fake portal can press, release and close, but it cannot play a user who gives a shortcut another key in the system settings while the client runs. A client that shows the current key therefore has no test for that moment. Tests should be able to call SetTrigger(id, trigger) on org.trundo.test.FakePortal: the client gets ShortcutsChanged with the new trigger_description, and a later ListShortcuts agrees. An id that is not bound should give an error. SetTriggerElsewhere(id, trigger) should announce such a change for a session that is not the client's.

The test interface org.trundo.test.FakePortal has Activate, Deactivate, ActivateElsewhere, CloseSession, BoundShortcuts and Calls. Between them they cover key presses, the end of a session and two counters. None of them touches the key that belongs to a shortcut. In the GlobalShortcuts portal that key is the desktop's to decide, and the user can change it at any time, so a client that displays it has to follow. Today a test has no way to cause that event.

The portal reports the event with the signal ShortcutsChanged, which carries the session handle and the shortcuts as a(sa{sv}). The readable key is the property trigger_description. The list in g_bound already has exactly this type, so it can serve as the signal's payload without conversion. What is missing is a step that rewrites one property in it, and a signal with a different signature from the one that Emit sends.

I considered extending Emit, but its body is fixed to (ost@a{sv}), with an id and a timestamp, and ShortcutsChanged has neither. A branch inside Emit for one member name would make it harder to read. A small EmitChanged beside it keeps the same path and interface, and also sends without a destination. That last point matters, because the header says that this stand-in sends every session's signals to every client.

The simplest SetTrigger would send a signal with a made-up list and leave g_bound alone. Then the signal and the stored list would disagree. A client that reacts to the signal by asking again with ListShortcuts, which is a reasonable design, would probably get the old data back. So ChangeTrigger replaces g_bound first, and the signal carries that same list.

A GVariant cannot be modified, so ChangeTrigger builds a new list. Entries with another id go in as they are. For the matching entry I start a GVariantDict from its present properties and insert trigger_description, which overwrites an earlier value or adds the key. Other properties, such as a description from the client, survive. The order of the entries stays the same, since the loop walks g_bound from front to back.

Take a bound list with "open" described as 'Open' and "quit" described as 'Quit'. At present a call SetTrigger("open", "Ctrl+O") is turned away by GDBus, because the introspection XML has no such method, and the client sees nothing. With the new code the client receives ShortcutsChanged with both entries, where "open" holds its description and trigger_description 'Ctrl+O' and "quit" is as before. The test's call then returns with no value.

Now take SetTrigger("opne", "Ctrl+O") on the same list. No entry matches, so ChangeTrigger drops the list that it built, g_bound keeps its old value, and the call fails with InvalidArgs and the text "no bound shortcut has this id". I prefer an error to a silent success here. A misspelt id would otherwise show up only as a test that waits for a signal until it times out.

The check at the top of ChangeTrigger uses g_boundShortcuts and not g_bound. After CloseSession the list probably still exists while the count is 0, and a changed key for a closed session should not be announced. The count also covers the time before any shortcuts are bound, when g_bound is NULL and must not reach g_variant_iter_init. In both cases SetTrigger gives the same error as for an unknown id.

Ownership needs some care. g_bound has to hold a reference of its own, as its comment says, so the finished list goes through g_variant_ref_sink before it replaces the old one. The old list is released only after the loop has ended, because name and properties come from it. When EmitChanged receives g_bound, the value is not floating, so g_variant_new takes another reference and ours stays valid. The list for the other session is floating and is simply consumed.

SetTriggerElsewhere is the counterpart of ActivateElsewhere. Since signals go to every client, a client that does not compare session handles would take another application's new key for its own. The method uses the same foreign handle, ending in 1_999/other, and sends a list with the one given id. It leaves g_bound alone and needs no bound shortcut, as that session is not the client's. SetTriggerElsewhere("open", "Ctrl+X") therefore must not change what the client shows.

Both methods have to be in the introspection XML as well as in OnCall, or GDBus rejects the calls before OnCall runs. An empty trigger is passed on as an empty trigger_description, which a test can use for a shortcut that has lost its key. The comment on g_bound also has to say that the list may no longer be what the client asked for. The signal goes out before the reply, in the same order as in ActivateElsewhere.

A test should bind two shortcuts, call SetTrigger for one, and check that the client shows the new key for it and leaves the other alone. It should then call SetTriggerElsewhere with the same id and another trigger and check that nothing changes. An unknown id, and a call after CloseSession, should each give the error. A client that lists its shortcuts after SetTrigger should see the new trigger_description, which also confirms that ListShortcuts answers from g_bound.

@@ -1,7 +1,7 @@
 /* A stand-in for the desktop portal's GlobalShortcuts, for tests of what the
  * real one seldom does: refusing a session or the shortcuts, closing a
- * session, activating with a token, and sending every session's signals to
- * every client as xdg-desktop-portal 1.16 does.
+ * session, activating with a token, changing a shortcut's trigger, and sending
+ * every session's signals to every client as xdg-desktop-portal 1.16 does.
  *   fake-portal [--refuse-session | --refuse-bind | --refuse-session-once | --refuse-bind-once]
  *               [--bind-at-create]
  * A refusal "once" answers the first call with a refusal and the others as
@@ -13,6 +13,12 @@
  *   Activate(s id, s token)   Activated for the bound session (token "" for none)
  *   Deactivate(s id)
  *   ActivateElsewhere(s id)   Activated for a session that is not the client's
+ *   SetTrigger(s id, s trigger)
+ *                             ShortcutsChanged for the bound session, with this
+ *                             trigger_description, which ListShortcuts then lists
+ *                             too; an error if no bound shortcut has the id
+ *   SetTriggerElsewhere(s id, s trigger)
+ *                             ShortcutsChanged for a session that is not the client's
  *   CloseSession()            the bound session's Closed
  *   BoundShortcuts() -> u     how many shortcuts the bound session has (0: none yet)
  *   Calls(s method) -> u      how many times a client called CreateSession,
@@ -42,6 +48,9 @@
       "<method name='Activate'><arg type='s' direction='in'/><arg type='s' direction='in'/></method>"
       "<method name='Deactivate'><arg type='s' direction='in'/></method>"
       "<method name='ActivateElsewhere'><arg type='s' direction='in'/></method>"
+      "<method name='SetTrigger'><arg type='s' direction='in'/><arg type='s' direction='in'/></method>"
+      "<method name='SetTriggerElsewhere'><arg type='s' direction='in'/><arg type='s' "
+      "direction='in'/></method>"
       "<method name='CloseSession'/>"
       "<method name='BoundShortcuts'><arg type='u' direction='out'/></method>"
       "<method name='Calls'><arg type='s' direction='in'/><arg type='u' direction='out'/></method>"
@@ -54,7 +63,8 @@
 /* Refused calls count too. The "once" refusals depend on it: they apply while the counter still
    reads 0. */
 static guint g_createCalls, g_listCalls, g_bindCalls;
-/* Holds a reference of its own, and is NULL until shortcuts are bound. */
+/* Holds a reference of its own, and is NULL until shortcuts are bound. It is the list that the
+   client gave, until SetTrigger puts one with another trigger_description in its place. */
 static GVariant* g_bound; /* the bound session's shortcuts, a(sa{sv}) */
 /* The unique bus name of the client whose session was accepted last. CloseSession addresses its
    signal to it. */
@@ -111,6 +121,51 @@
     /* Timestamps are 0, as KDE sends them; no destination, as 1.16 sends them. */
     g_dbus_connection_emit_signal(bus, NULL, kPath, "org.freedesktop.portal.GlobalShortcuts", member,
         g_variant_new("(ost@a{sv})", session, id, (guint64)0, g_variant_builder_end(&options)), NULL);
+}
+
+/* Tells every client, as Emit does, that the shortcuts of a session are now these. A floating
+   list is consumed; of any other the caller keeps its reference. */
+static void EmitChanged(GDBusConnection* bus, const char* session, GVariant* shortcuts)
+{
+    g_dbus_connection_emit_signal(bus, NULL, kPath, "org.freedesktop.portal.GlobalShortcuts",
+        "ShortcutsChanged", g_variant_new("(o@a(sa{sv}))", session, shortcuts), NULL);
+}
+
+/* Replaces g_bound by a list in which the shortcut id has this trigger_description. Returns FALSE
+   and changes nothing when no bound shortcut has the id. */
+static gboolean ChangeTrigger(const char* id, const char* trigger)
+{
+    /* The count and not g_bound, because CloseSession resets the count alone. */
+    if (g_boundShortcuts == 0)
+        return FALSE;
+    gboolean found = FALSE;
+    GVariantBuilder shortcuts;
+    g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
+    GVariantIter iter;
+    const char* name;
+    GVariant* properties;
+    g_variant_iter_init(&iter, g_bound);
+    /* The loop releases properties itself, as long as it is not left early. */
+    while (g_variant_iter_loop(&iter, "(&s@a{sv})", &name, &properties)) {
+        if (strcmp(name, id) == 0) {
+            found = TRUE;
+            /* Starts from the present properties, so the others are kept. */
+            GVariantDict changed;
+            g_variant_dict_init(&changed, properties);
+            g_variant_dict_insert(&changed, "trigger_description", "s", trigger);
+            g_variant_builder_add(&shortcuts, "(s@a{sv})", name, g_variant_dict_end(&changed));
+        } else {
+            g_variant_builder_add(&shortcuts, "(s@a{sv})", name, properties);
+        }
+    }
+    GVariant* list = g_variant_ref_sink(g_variant_builder_end(&shortcuts));
+    if (!found) {
+        g_variant_unref(list);
+        return FALSE;
+    }
+    g_variant_unref(g_bound);
+    g_bound = list;
+    return TRUE;
 }
 
 /* Serves both interfaces by method name alone, which works because they share no name. Calls
@@ -228,6 +283,25 @@
         Emit(bus, "Activated", "/org/freedesktop/portal/desktop/session/1_999/other", id, NULL);
         Emit(bus, "Deactivated", "/org/freedesktop/portal/desktop/session/1_999/other", id, NULL);
         g_dbus_method_invocation_return_value(invocation, NULL);
+    } else if (strcmp(method, "SetTrigger") == 0) {
+        const char* id;
+        const char* trigger;
+        g_variant_get(parameters, "(&s&s)", &id, &trigger);
+        if (ChangeTrigger(id, trigger)) {
+            EmitChanged(bus, g_session, g_bound);
+            g_dbus_method_invocation_return_value(invocation, NULL);
+        } else {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no bound shortcut has this id");
+        }
+    } else if (strcmp(method, "SetTriggerElsewhere") == 0) {
+        const char* id;
+        const char* trigger;
+        g_variant_get(parameters, "(&s&s)", &id, &trigger);
+        /* The foreign handle of ActivateElsewhere; g_bound stays as it is. */
+        EmitChanged(bus, "/org/freedesktop/portal/desktop/session/1_999/other",
+            g_variant_new_parsed("[(%s, {'trigger_description': <%s>})]", id, trigger));
+        g_dbus_method_invocation_return_value(invocation, NULL);
     } else if (strcmp(method, "CloseSession") == 0) {
         /* Goes only to the session's owner, on the session's own path rather than kPath. The NULL
            stands for an empty a{sv}. */
